Most session settings are converted twice in the command-line profile handling: once when a loaded profile fills the working values, and again when those values go back into the profile. The two lists are kept in step by hand. A setting added to only one of them, or paired with the wrong member in one, compiles and is then silently lost or mixed up between loading and saving.

Settings that convert the same way in both directions should be paired in one place that serves both. Settings with their own rules stay separate. A successful load and a save must give the same results as today.

InitializeCmdParams reads the texts and flags of m_profile into m_values, and InitializeProfileParam writes them back. Most of both bodies is the same table written in opposite directions: `v.cropLeft = ToInt(p.m_cropLeft)` in one has `p.m_cropLeft = Decimal(v.cropLeft)` in the other. About fifty settings are paired like this, so about fifty pairs exist twice.

The comment above InitializeProfileParam already admits the weakness: a value added to one method needs its counterpart in the other, or it is lost between loading and saving. Nothing enforces that. A missing line is not a type error, and the program builds and runs with a setting that loads but is never written back, or the reverse.

The names make a wrong pairing easy as well. The profile's `m_timecodeFrameRate` belongs to `timecodeFrameInterval`, `m_preservePFQ` to `preserveQuality`, and `m_limitHours` to `splitHours`. Several neighbours share a type, so swapping two of them in one direction also compiles. With each pair stated once, a wrong pairing would at least be the same wrong pairing both ways, and there is a single line to review.

Looking at what the pairs do, I find only two kinds that are symmetric. The first is a plain assignment: flags, device names, URLs, the format numbers, the timecode position and the limits that stay texts. The second is a whole number, which ToInt reads from the profile's text and Decimal writes back. Both can be expressed by one operation that takes the profile member and the working value and assigns in whichever direction is wanted.

So I put one function template, ExchangeValues, in the unnamed namespace with the other helpers. Its template argument is the direction, kLoad or kSave, and two small generic lambdas, `copy` and `number`, pick their branch with `if constexpr`. The branch that is not chosen is not instantiated, which matters because the source side is const: loading has a `const CStartupProfile&` and saving a `const tCmdSessionValues&`. Asking for the wrong direction at either call therefore fails to compile instead of overwriting the source.

I considered a table of pointers to members that is walked at run time. It would need a separate list for each member type, such as bool, WString, int and TimecodePosition, and so would scatter the settings by type instead of by subject. A macro list would work but is harder to read and to debug. The template keeps the grouping by subject and leaves the conversions in ToInt and Decimal, where they are today.

Not everything belongs in the shared list, and forcing it in would hide real rules. The frame rate is read with GetDouble and written with two decimals. The bit rates and output sizes are lists, the encoder settings depend on the video format, and the metadata is copied as a range with a flag derived from it on loading. Those stay in their own methods, as do the two extra values, which loading simply sets to 0.

The log level is the clearest asymmetry. Loading turns a disabled log into level 0, while saving writes the enabled flag as true and lets the text "100" or "0" carry the state. Only the log directory is a plain copy, so only the directory moves into the shared list. The preview settings also stay out: saving restores them from the working values, but loading does not take them here, and a shared line would overwrite them on loading with whatever the profile holds at that moment.

Reconnecting needs some care. `reconnectEnabled` itself is a plain flag and moves to the shared list, while the attempts and the interval keep their handling of empty texts. When both texts are empty, loading must still force the flag to false. That assignment comes after the shared call, so a profile that enables reconnecting with both texts empty still ends with `reconnectEnabled` false, exactly as now.

Order matters at the start of loading too. The code that follows tests `v.videoEnabled` before it fills the streams, and tests `v.videoFormat` before it copies encoder settings. Both must come from the new profile, not from an earlier fill, so the shared call is the first statement after the two references. One consequence is that if the method leaves early inside the video block, more of the plain values have already been copied than today. Such a return is a failed load, and the start probably ends there, so I accept that. A successful load gives the same values, because no shared pair depends on another.

As an example, take a profile with `m_videoWidth` "640" and `m_restartHours` "2". Today loading gives `captureWidth` 640 and `restartHours` 2 through two ToInt lines, and saving gives "640" and "2" through two Decimal lines further down. With the shared list, `number(p.m_videoWidth, v.captureWidth)` and its restart counterpart give the same numbers on loading and the same texts on saving. The split limit "10" is copied as a text both ways and becomes a number in neither method, now or afterwards.

There is one thing to check against the declaration of tCmdSessionValues. The lambdas take their arguments by reference, and a non-const reference cannot bind to a bit-field. The members are probably ordinary bools, ints and strings, as the profile's own members are; if any flag were a bit-field, the build would stop at that line, so the mistake could not pass unnoticed.

No signature changes. InitializeCmdParams and InitializeProfileParam keep their names and results, so session_start.cpp, which calls CreateCoreConfig and InitializeProfileParam, needs nothing new. The comment above InitializeProfileParam does have to change, because its warning would otherwise send the next maintainer to write a symmetric setting twice again. It should say that such settings go into the shared list and that the others still need a counterpart in both methods.

A useful test is a round trip with a distinct value in every shared setting: fill the working values, call InitializeProfileParam, reset the values, call InitializeCmdParams and compare. Distinct values matter, because four equal crop edges would not reveal a swapped pair. The profile's texts should also be checked directly after saving, since a pair that is wrong in the shared list would survive the round trip. Beside that, the asymmetric cases deserve their own checks: both reconnect texts empty with the flag set, and a level other than 0 saved as "100".

@@ -31,6 +31,84 @@
 uint8_t Byte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 // The same clamp for 16 bits: 70000 becomes 65535 and a negative value 0.
 uint16_t Word(int value) { return static_cast<uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value); }
+
+// The way ExchangeValues runs: from the profile to the working values, or back.
+enum class eExchange { kLoad, kSave };
+
+// The one list of the settings that convert alike in both directions, each paired with its working
+// value. The source side is passed as const, so a call in the wrong direction does not compile.
+// Settings with rules of their own are left to InitializeCmdParams and InitializeProfileParam.
+template <eExchange kWay, typename Profile, typename Values>
+void ExchangeValues(Profile& p, Values& v) {
+    // The same type of value on both sides.
+    auto copy = [](auto& setting, auto& value) {
+        if constexpr (kWay == eExchange::kLoad) value = setting;
+        else setting = value;
+    };
+    // A text in the profile, a whole number in the working values.
+    auto number = [](auto& setting, auto& value) {
+        if constexpr (kWay == eExchange::kLoad) value = ToInt(setting);
+        else setting = Decimal(value);
+    };
+
+    copy(p.m_presetName, v.presetName);
+    copy(p.m_presetDescription, v.presetDescription);
+    copy(p.m_videoEnabled, v.videoEnabled);
+    copy(p.m_videoDevice, v.videoDevice);
+    number(p.m_videoWidth, v.captureWidth);
+    number(p.m_videoHeight, v.captureHeight);
+    copy(p.m_videoFormat, v.videoFormat);
+
+    copy(p.m_timecodeEnabled, v.timecodeEnabled);
+    copy(p.m_systemTimecode, v.systemTimecode);
+    copy(p.m_deviceTimecodeEnabled, v.deviceTimecode);
+    copy(p.m_burnTimecode, v.burnTimecode);
+    number(p.m_timecodeFrameRate, v.timecodeFrameInterval);
+    number(p.m_verticalLineNo, v.verticalLine);
+    copy(p.m_timecodePosition, v.timecodePosition);
+
+    copy(p.m_cropEnabled, v.cropEnabled);
+    number(p.m_cropLeft, v.cropLeft);
+    number(p.m_cropTop, v.cropTop);
+    number(p.m_cropRight, v.cropRight);
+    number(p.m_cropBottom, v.cropBottom);
+    copy(p.m_deinterlace, v.deinterlace);
+    copy(p.m_preserveAspect, v.preserveAspect);
+
+    copy(p.m_autoAdjustEnabled, v.autoAdjustEnabled);
+    copy(p.m_autoAdjustMaxBufferSize, v.autoAdjustMaxBuffer);
+    copy(p.m_dropFramesEnabled, v.dropFrames);
+    copy(p.m_degradeQualityEnabled, v.degradeQuality);
+    copy(p.m_minVideoBitrate, v.minVideoBitrate);
+    copy(p.m_preservePFQ, v.preserveQuality);
+
+    copy(p.m_audioEnabled, v.audioEnabled);
+    copy(p.m_audioDevice, v.audioDevice);
+    copy(p.m_audioFormat, v.audioFormat);
+    number(p.m_audioDatarate, v.audioBitrate);
+    number(p.m_audioSampleRate, v.sampleRate);
+    copy(p.m_audioChannels, v.channels);
+    number(p.m_audioInputVolume, v.inputVolume);
+
+    copy(p.m_restartEnabled, v.restartEnabled);
+    number(p.m_restartDays, v.restartDays);
+    number(p.m_restartHours, v.restartHours);
+    number(p.m_restartMinutes, v.restartMinutes);
+    copy(p.m_reconnectEnabled, v.reconnectEnabled);
+
+    copy(p.m_streamEnabled, v.streamEnabled);
+    copy(p.m_serverUrl, v.primaryUrl);
+    copy(p.m_backupServerUrl, v.backupUrl);
+    copy(p.m_streamName, v.streamName);
+    copy(p.m_fileEnabled, v.fileEnabled);
+    copy(p.m_limitBySize, v.splitBySize);
+    copy(p.m_limitSize, v.splitSize);
+    copy(p.m_limitByDuration, v.splitByDuration);
+    copy(p.m_limitHours, v.splitHours);
+    copy(p.m_limitMinutes, v.splitMinutes);
+    copy(p.m_filePath, v.filePath);
+    copy(p.m_logDirectory, v.logDirectory);
+}
 
 }  // namespace
 
@@ -176,15 +254,11 @@
 HRESULT CTidewellCmd::InitializeCmdParams() {
     const CStartupProfile& p = m_profile;
     tCmdSessionValues& v = m_values;
-    v.presetName = p.m_presetName;
-    v.presetDescription = p.m_presetDescription;
-
-    v.videoEnabled = p.m_videoEnabled;
-    v.videoDevice = p.m_videoDevice;
-    v.captureWidth = ToInt(p.m_videoWidth);
-    v.captureHeight = ToInt(p.m_videoHeight);
+    // This comes first: the code below tests the new videoEnabled and videoFormat, and may turn
+    // reconnectEnabled off again.
+    ExchangeValues<eExchange::kLoad>(p, v);
+
     v.frameRate = p.m_videoFrameRate.GetDouble();
-    v.videoFormat = p.m_videoFormat;
     // Cleared before the test, so a profile without video leaves no streams from an earlier fill.
     v.streams.clear();
     if (v.videoEnabled) {
@@ -204,44 +278,8 @@
     if (v.videoFormat == 1) v.vp6 = p.m_vp6Settings;
     if (v.videoFormat == 2) v.h264 = p.m_h264Settings;
 
-    v.timecodeEnabled = p.m_timecodeEnabled;
-    v.systemTimecode = p.m_systemTimecode;
-    v.deviceTimecode = p.m_deviceTimecodeEnabled;
-    v.burnTimecode = p.m_burnTimecode;
-    v.timecodeFrameInterval = ToInt(p.m_timecodeFrameRate);
-    v.verticalLine = ToInt(p.m_verticalLineNo);
-    v.timecodePosition = p.m_timecodePosition;
-
-    v.cropEnabled = p.m_cropEnabled;
-    v.cropLeft = ToInt(p.m_cropLeft);
-    v.cropTop = ToInt(p.m_cropTop);
-    v.cropRight = ToInt(p.m_cropRight);
-    v.cropBottom = ToInt(p.m_cropBottom);
-    v.deinterlace = p.m_deinterlace;
-    v.preserveAspect = p.m_preserveAspect;
-
-    v.autoAdjustEnabled = p.m_autoAdjustEnabled;
-    v.autoAdjustMaxBuffer = p.m_autoAdjustMaxBufferSize;
-    v.dropFrames = p.m_dropFramesEnabled;
-    v.degradeQuality = p.m_degradeQualityEnabled;
-    v.minVideoBitrate = p.m_minVideoBitrate;
-    v.preserveQuality = p.m_preservePFQ;
-
-    v.audioEnabled = p.m_audioEnabled;
-    v.audioDevice = p.m_audioDevice;
-    v.audioFormat = p.m_audioFormat;
-    v.audioBitrate = ToInt(p.m_audioDatarate);
-    v.sampleRate = ToInt(p.m_audioSampleRate);
-    v.channels = p.m_audioChannels;
-    v.inputVolume = ToInt(p.m_audioInputVolume);
     v.extraAudioValue = 0;
 
-    v.restartEnabled = p.m_restartEnabled;
-    v.restartDays = ToInt(p.m_restartDays);
-    v.restartHours = ToInt(p.m_restartHours);
-    v.restartMinutes = ToInt(p.m_restartMinutes);
-
-    v.reconnectEnabled = p.m_reconnectEnabled;
     // An empty text means "not given" and is replaced by -1 attempts or an interval of 5. If both
     // are empty, reconnecting is turned off even when the profile enables it; with only the
     // interval set to "10", the flag stands and the values are -1 and 10.
@@ -251,26 +289,12 @@
     v.reconnectInterval = noInterval ? 5 : std::max(0, ToInt(p.m_reconnectInterval));
     if (noAttempts && noInterval) v.reconnectEnabled = false;
 
-    v.streamEnabled = p.m_streamEnabled;
-    v.primaryUrl = p.m_serverUrl;
-    v.backupUrl = p.m_backupServerUrl;
-    v.streamName = p.m_streamName;
-
-    v.fileEnabled = p.m_fileEnabled;
-    v.splitBySize = p.m_limitBySize;
-    v.splitSize = p.m_limitSize;
-    v.splitByDuration = p.m_limitByDuration;
-    v.splitHours = p.m_limitHours;
-    v.splitMinutes = p.m_limitMinutes;
-    v.filePath = p.m_filePath;
-
     v.metadata.assign(p.m_metadata.begin(), p.m_metadata.end());
     v.metadataEnabled = !v.metadata.empty();
 
     // Disabled logging is expressed as level 0. The copy in m_logLevel is the one LogInit and
     // LogToFile test, so the two must be set together.
     v.logLevel = p.m_logEnabled ? ToInt(p.m_logLevel) : 0;
-    v.logDirectory = p.m_logDirectory;
     m_logLevel = v.logLevel;
     return 0;
 }
@@ -358,21 +382,16 @@
 }
 
 // Writes m_values back into m_profile as texts, the reverse of InitializeCmdParams, and also
-// restores the preview settings that were removed for validation. A value added to one of the two
-// methods needs its counterpart in the other, or it is lost between loading and saving.
+// restores the preview settings that were removed for validation. A new setting that converts alike
+// in both directions belongs in ExchangeValues, which serves both methods. One with rules of its
+// own needs its lines in each of the two, or it is lost between loading and saving.
 void CTidewellCmd::InitializeProfileParam() {
     CStartupProfile& p = m_profile;
     const tCmdSessionValues& v = m_values;
-    p.m_presetName = v.presetName;
-    p.m_presetDescription = v.presetDescription;
-
-    p.m_videoEnabled = v.videoEnabled;
-    p.m_videoDevice = v.videoDevice;
-    p.m_videoWidth = Decimal(v.captureWidth);
-    p.m_videoHeight = Decimal(v.captureHeight);
+    ExchangeValues<eExchange::kSave>(p, v);
+
     // Two decimals are kept: 15 becomes "15.00" and 29.97 stays "29.97".
     p.m_videoFrameRate = Formatted(L"%.2f", v.frameRate);
-    p.m_videoFormat = v.videoFormat;
     // Both lists are emptied and refilled in one loop, so they keep the equal length that
     // InitializeCmdParams insists on.
     p.m_videoDatarates.clear();
@@ -384,60 +403,10 @@
     if (v.videoFormat == 1) p.m_vp6Settings = v.vp6;
     if (v.videoFormat == 2) p.m_h264Settings = v.h264;
 
-    p.m_timecodeEnabled = v.timecodeEnabled;
-    p.m_systemTimecode = v.systemTimecode;
-    p.m_deviceTimecodeEnabled = v.deviceTimecode;
-    p.m_burnTimecode = v.burnTimecode;
-    p.m_timecodeFrameRate = Decimal(v.timecodeFrameInterval);
-    p.m_verticalLineNo = Decimal(v.verticalLine);
-    p.m_timecodePosition = v.timecodePosition;
-
-    p.m_cropEnabled = v.cropEnabled;
-    p.m_cropLeft = Decimal(v.cropLeft);
-    p.m_cropTop = Decimal(v.cropTop);
-    p.m_cropRight = Decimal(v.cropRight);
-    p.m_cropBottom = Decimal(v.cropBottom);
-    p.m_deinterlace = v.deinterlace;
-    p.m_preserveAspect = v.preserveAspect;
-
-    p.m_autoAdjustEnabled = v.autoAdjustEnabled;
-    p.m_autoAdjustMaxBufferSize = v.autoAdjustMaxBuffer;
-    p.m_dropFramesEnabled = v.dropFrames;
-    p.m_degradeQualityEnabled = v.degradeQuality;
-    p.m_minVideoBitrate = v.minVideoBitrate;
-    p.m_preservePFQ = v.preserveQuality;
-
-    p.m_audioEnabled = v.audioEnabled;
-    p.m_audioDevice = v.audioDevice;
-    p.m_audioFormat = v.audioFormat;
-    p.m_audioDatarate = Decimal(v.audioBitrate);
-    p.m_audioSampleRate = Decimal(v.sampleRate);
-    p.m_audioChannels = v.channels;
-    p.m_audioInputVolume = Decimal(v.inputVolume);
-
-    p.m_restartEnabled = v.restartEnabled;
-    p.m_restartDays = Decimal(v.restartDays);
-    p.m_restartHours = Decimal(v.restartHours);
-    p.m_restartMinutes = Decimal(v.restartMinutes);
-
-    p.m_reconnectEnabled = v.reconnectEnabled;
     // -1 goes back to an empty text; written as "-1" it would be read as 0 attempts at the next
     // load.
     p.m_reconnectAttempts = v.reconnectAttempts == -1 ? WString() : Decimal(v.reconnectAttempts);
     p.m_reconnectInterval = Decimal(v.reconnectInterval);
-
-    p.m_streamEnabled = v.streamEnabled;
-    p.m_serverUrl = v.primaryUrl;
-    p.m_backupServerUrl = v.backupUrl;
-    p.m_streamName = v.streamName;
-
-    p.m_fileEnabled = v.fileEnabled;
-    p.m_limitBySize = v.splitBySize;
-    p.m_limitSize = v.splitSize;
-    p.m_limitByDuration = v.splitByDuration;
-    p.m_limitHours = v.splitHours;
-    p.m_limitMinutes = v.splitMinutes;
-    p.m_filePath = v.filePath;
 
     p.m_metadata.assign(v.metadata.begin(), v.metadata.end());
 
@@ -453,7 +422,6 @@
     // still loads as level 0. Any other level is saved as "100".
     p.m_logEnabled = true;
     p.m_logLevel.assign(v.logLevel != 0 ? L"100" : L"0");
-    p.m_logDirectory = v.logDirectory;
 }
 
 // Translates m_values, the command line's authentication and DVR options, and the expert
